The session log stops taking bytes at a fixed size limit, but the network window's caption gives no sign that this limit is near. Show in the caption how full the log is once it is three quarters full, so members can save or restart in time. Below that, the caption keeps its present text.

MaxStreamBytes is 1 << 30, and its comment says that a recorder or the session log stops taking bytes there. Caption reports the role, SEND, RECV and SYNC, and none of these tells how close the log is to that limit. SYNC can stand at 100 while the log is almost full, so a long session can reach the limit without the caption giving any hint.

The caption is the natural place for the notice, because MergeAndShow refreshes it during the networked update tick, right after the session log has been merged. A separate message through the view would need a new interface call and some state to avoid repeating it. A LOG figure that is always present would change the text of every ordinary session for no benefit. I therefore append it only from LogNoticeBytes on, which is MaxStreamBytes / 4 * 3, or 805306368 bytes. The threshold is derived from the limit, so the two stay in step if the limit changes.

Suppose a server has sent 10 bytes, received 20 and is fully synchronised, with 900000000 bytes in its log. The present code returns "<Server> SEND:10 RECV:20 SYNC:100[%]". The new code returns "<Server> SEND:10 RECV:20 SYNC:100[%] LOG:83[%]". With 805306367 bytes in the log, both give the shorter text, and one byte more adds " LOG:75[%]".

The multiplication by 100 has to happen in 64 bits, because a 32-bit Size would overflow at these values. The division rounds down, so a log that refuses the next piece just short of the limit reads 99 and not 100. Caption can also run with no document attached, so FDocument is tested before the log is read. A test should pin down both sides of the threshold, the value 100 at exactly MaxStreamBytes, and the unchanged text for a small log. Only Stream.Size is read, so a test can set that field without allocating the memory.

@@ -21,6 +21,16 @@
 // A recorder or the session log stops taking bytes here, well before its
 // 32-bit size could overflow.
 constexpr int64_t MaxStreamBytes = int64_t(1) << 30;
+
+// From this size on the caption tells how full the session log is.
+constexpr int64_t LogNoticeBytes = MaxStreamBytes / 4 * 3;
+
+// The caption's last part, empty while the log is below LogNoticeBytes. The percentage is rounded
+// down, so a log that refuses a piece just short of the limit reads 99.
+std::string LogFillText(const TMyMemory& log) {
+    if (log.Size < LogNoticeBytes) return "";
+    return " LOG:" + std::to_string(int64_t(log.Size) * 100 / MaxStreamBytes) + "[%]";
+}
 
 } // namespace
 
@@ -241,9 +251,11 @@
     const int64_t sent = socket != nullptr ? socket->BytesSent : 0;
     const int64_t received = socket != nullptr ? socket->BytesReceived : 0;
     const auto sync = int64_t(std::trunc(SyncPercent(own)));
-    return std::string(FSession.IsServer ? "<Server> " : "<Client> ") +
-           "SEND:" + std::to_string(sent) + " RECV:" + std::to_string(received) +
-           " SYNC:" + std::to_string(sync) + "[%]";
+    std::string caption = FSession.IsServer ? "<Server> " : "<Client> ";
+    caption += "SEND:" + std::to_string(sent) + " RECV:" + std::to_string(received) +
+               " SYNC:" + std::to_string(sync) + "[%]";
+    if (FDocument != nullptr) caption += LogFillText(FDocument->FSessionLog.Stream);
+    return caption;
 }
 
 void TNetExchange::MergeAndShow(TDocSession& document, int32_t own) {
